Some wireless drivers do not report every value in its usual form. A station reply without a current signal leaves the signal unset, even when it carries averaged, beacon or per-antenna levels. A rate report without a total shows a bit rate of 0, even when it names the 802.11n or 802.11ac modulation, streams and channel width that determine it.

Please fill signal and bit rates from that information when the usual value is missing or zero. Substitute signal levels must be plausible dBm values (-119 to -1). Where the usual nonzero values are reported, they must keep winning unchanged.

The station part of this code understands one signal attribute and two rate attributes. `station_info` copies `kStaInfoSignal` into `signal_dbm` and passes the two bit rate attributes to `rate_kbps`, which looks only for `kRateInfoBitrate32` and `kRateInfoBitrate`. Any other attribute is skipped without a trace, so a reply can contain enough information to describe the link and still produce zeros.

For the signal, nl80211 defines several related values: a moving average, an average over beacons, and two nested lists with one level per receive chain. A driver that fills only some of them is legitimate. Today such a reply does not touch `signal_dbm`. The program then still has the legacy wireless table as a fallback for the signal, but that table probably has no line for many current drivers, so the reading is simply lost.

For the rates, the situation is similar. A rate report can carry a modulation index, the number of spatial streams, flags for the channel width and a flag for the short guard interval. When neither total is present, `result` stays 0 in `rate_kbps` and the caller sees 0 kbit/s. For 802.11n and 802.11ac those parameters determine the rate completely, so it can be calculated rather than guessed.

I want to solve both inside the reply walk and not by sending further requests. The exact conversation with the kernel is pinned by tests, and another request would cost another wait on a slow driver. The missing information is already in the same attribute payload, so reading more of that payload is the cheaper and safer way.

Calculating the rate needs little data. Each symbol carries a fixed number of payload bits per data subcarrier, which depends only on the modulation index. I store that number in sixths, because the code rates are 1/2, 2/3, 3/4 and 5/6, and sixths keep the ten entries whole. Multiplying by the subcarriers (52, 108, 234 or 468) and by the streams gives the bits per symbol. A symbol lasts 4 µs with the long guard interval and 3.6 µs with the short one. The alternative, a table of finished rates for each width and guard interval, would hold many more numbers that nobody can check at a glance.

The two standards number their modulation differently. An 802.11n index includes the stream count: 0 to 7 is one stream, 8 to 15 is two, and so on up to 31. Indexes from 32 upwards do not follow this pattern, so I leave them unknown. 802.11ac sends the index and the stream count as two attributes, which may arrive in either order. For that reason I collect everything into a small `Modulation` structure during the walk and calculate only after it. Until both parts are known, the defaults lead to 0.

As an example, take a rate report with 802.11n index 15, the 40 MHz flag and the short guard interval flag, but no total. The present lines return 0. With the new lines, index 15 becomes index 7 with two streams, so the product is 108 × 30 × 2 = 6480 sixths of a bit per symbol, and 6480 × 2500 / 54 gives 300000 kbit/s. An 802.11ac report with index 9, one stream, 80 MHz and the short guard interval gives 433333, which I round down to 433300. The kernel's own totals come in units of 100 kbit/s, so a calculated rate should not claim finer precision.

A reported total must keep priority. The existing rule that the 32-bit value wins over the 16-bit one stays as it is, and the calculation runs only if `result` is still 0 after the walk. A report with a 16-bit value of 540 and a modulation index therefore still gives 54000 kbit/s. The largest calculated rate, with eight streams at 160 MHz, is below 7 Gbit/s, so it fits easily under the existing clamp to `INT_MAX`.

Some inputs must stay at 0 instead of producing an invented number. This applies to an index above 9, to a stream count outside 1 to 8, and to the 5 and 10 MHz widths, where the symbol times I use do not hold. For the narrow widths I set the subcarrier count to 0, which makes the product 0 without a separate flag.

For the signal I need an order of preference. The plain signal comes first. Next is the average, because it describes the whole receiver, then the strongest current chain, then the strongest averaged chain, and last the beacon average, which covers only one kind of frame. For the chain lists I take the strongest entry instead of adding the powers. The sum would need logarithms, and with two chains it differs from the stronger one by at most about 3 dB.

Substitutes need a plausibility check, because a driver may fill an unused chain with a placeholder such as -128. The legacy table parser already accepts only levels from -119 to -1, so I move that rule into `plausible_dbm` and use it in both places. Its result for the table does not change: a level of -56 stays -56 and -256 still becomes 0. The plain signal deliberately does not go through this check, because today its signed byte is accepted as it is.

Consider a station with no plain signal whose chain list holds the bytes 0xC4 and 0xBF, which are -60 and -65 dBm. Today `signal_dbm` is not written. With the change it becomes -60. If the same station also has an average of 0xC8, the result is -56, because the average ranks higher. If a plain signal of 0xCE is present as well, the result is -50, exactly as now.

A station dump may describe more than one station, and `station_info` runs once for each of them. The substitutes must therefore be local to one call, so that an average from one station never mixes with the chains of another. If a station offers no usable substitute, I leave `signal_dbm` untouched. A plain signal of 0 is still stored, but it counts as missing, so a substitute can follow it. Attribute order inside the station must not matter either, which is why the decision comes after the walk.

Tests should pin down the examples above through `walk_reply`, with the attributes in different orders. They should also cover a chain list made up only of -128, an empty average attribute, an 802.11n index of 32, and an 802.11ac index without a stream count. The fuzzer probably benefits without any changes, since the new lists go through `for_each_attr` and every byte read is guarded by a length check.

@@ -35,9 +35,23 @@
 constexpr uint16_t kAttrSsid = 52;
 constexpr uint16_t kStaInfoSignal = 7;
 constexpr uint16_t kStaInfoTxBitrate = 8;
+constexpr uint16_t kStaInfoSignalAvg = 13;
 constexpr uint16_t kStaInfoRxBitrate = 14;
+constexpr uint16_t kStaInfoChainSignal = 25;
+constexpr uint16_t kStaInfoChainSignalAvg = 26;
+constexpr uint16_t kStaInfoBeaconSignalAvg = 30;
 constexpr uint16_t kRateInfoBitrate = 1;
+constexpr uint16_t kRateInfoMcs = 2;
+constexpr uint16_t kRateInfoWidth40 = 3;
+constexpr uint16_t kRateInfoShortGi = 4;
 constexpr uint16_t kRateInfoBitrate32 = 5;
+constexpr uint16_t kRateInfoVhtMcs = 6;
+constexpr uint16_t kRateInfoVhtNss = 7;
+constexpr uint16_t kRateInfoWidth80 = 8;
+constexpr uint16_t kRateInfoWidth80P80 = 9;
+constexpr uint16_t kRateInfoWidth160 = 10;
+constexpr uint16_t kRateInfoWidth10 = 11;
+constexpr uint16_t kRateInfoWidth5 = 12;
 
 constexpr uint16_t kMsgError = 2;
 constexpr uint16_t kMsgDone = 3;
@@ -52,6 +66,11 @@
 // The top two bits of an attribute type are the nested and byte-order flags.
 constexpr uint16_t kAttrTypeMask = 0x3FFF;
 
+// Payload bits per data subcarrier and symbol, in sixths, for modulation index 0 to 9: index 0 is
+// one bit at code rate 1/2 (3 sixths), index 9 is eight bits at code rate 5/6 (40 sixths).
+constexpr int kPayloadSixths[] = {3, 6, 9, 12, 18, 24, 27, 30, 36, 40};
+constexpr int kModulations = sizeof kPayloadSixths / sizeof kPayloadSixths[0];
+
 constexpr size_t kRecvBuffer = 16 * 1024;
 constexpr int kRecvTimeoutMs = 300;
 
@@ -75,6 +94,11 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The level itself when it is a plausible dBm value (-119 to -1), otherwise 0 for "no reading".
+int plausible_dbm(long level) {
+    return (level >= -119 && level <= -1) ? static_cast<int>(level) : 0;
 }
 
 void put_u16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -127,10 +151,59 @@
     }
 }
 
+// The parameters that determine an 802.11n (HT) or 802.11ac (VHT) rate.
+struct Modulation {
+    int mcs = -1; // index within one spatial stream, -1 while unknown
+    int streams = 0;
+    int subcarriers = 52; // data subcarriers; 20 MHz unless a width flag says otherwise
+    bool short_gi = false;
+};
+
+void modulation_attr(uint16_t type, const uint8_t* v, size_t len, Modulation& mod) {
+    switch (type) {
+    case kRateInfoMcs:
+        // The HT index includes the streams: 0-7 is one, 8-15 two, up to 31. Higher indexes do
+        // not follow this pattern and stay unknown.
+        if (len >= 1 && v[0] <= 31) {
+            mod.mcs = v[0] % 8;
+            mod.streams = v[0] / 8 + 1;
+        }
+        break;
+    case kRateInfoVhtMcs:
+        if (len >= 1) mod.mcs = v[0];
+        break;
+    case kRateInfoVhtNss:
+        if (len >= 1) mod.streams = v[0];
+        break;
+    case kRateInfoWidth40: mod.subcarriers = 108; break;
+    case kRateInfoWidth80: mod.subcarriers = 234; break;
+    case kRateInfoWidth80P80:
+    case kRateInfoWidth160: mod.subcarriers = 468; break;
+    // The symbol times below do not hold for the narrow widths, so their rate stays 0.
+    case kRateInfoWidth10:
+    case kRateInfoWidth5: mod.subcarriers = 0; break;
+    case kRateInfoShortGi: mod.short_gi = true; break;
+    default: break;
+    }
+}
+
+// The rate that the parameters stand for, 0 when they are incomplete or out of range.
+int64_t modulation_kbps(const Modulation& mod) {
+    if (mod.mcs < 0 || mod.mcs >= kModulations) return 0;
+    if (mod.streams < 1 || mod.streams > 8) return 0;
+    const int64_t sixths = int64_t{mod.subcarriers} * kPayloadSixths[mod.mcs] * mod.streams;
+    // A symbol lasts 3.6 us with the short guard interval and 4 us with the long one.
+    const int64_t kbps = mod.short_gi ? sixths * 2500 / 54 : sixths * 250 / 6;
+    // Rounded down to the kernel's unit of 100 kbit/s, e.g. 433333 becomes 433300.
+    return kbps / 100 * 100;
+}
+
 // Kernel rates are in units of 100 kbit/s. The 32-bit attribute exists because the 16-bit
-// one overflows above 6.5 Gbit/s, so it wins when a driver reports both.
+// one overflows above 6.5 Gbit/s, so it wins when a driver reports both. Without either, the
+// rate is calculated from the modulation parameters.
 int rate_kbps(const uint8_t* p, size_t n) {
     int64_t result = 0;
+    Modulation mod;
     for_each_attr(p, n, [&](uint16_t type, const uint8_t* v, size_t len) {
         // If the 32-bit rate is seen first, the 16-bit rate is ignored because result is no longer
         // 0. If the 16-bit rate comes first, the 32-bit one overwrites it. For example, 16-bit 540
@@ -139,21 +212,57 @@
             result = int64_t{get_u32(v)} * 100;
         else if (type == kRateInfoBitrate && len >= 2 && result == 0)
             result = int64_t{get_u16(v)} * 100;
+        else
+            modulation_attr(type, v, len, mod);
     });
+    if (result == 0) result = modulation_kbps(mod);
     // A u32 times 100 can exceed int, so the result is clamped.
     return static_cast<int>(std::min<int64_t>(result, INT_MAX));
 }
 
+// A substitute level is one signed byte like the signal itself; 0 when empty or implausible.
+int dbm_byte(const uint8_t* v, size_t len) {
+    return len >= 1 ? plausible_dbm(static_cast<int8_t>(v[0])) : 0;
+}
+
+// The strongest level in a nested list with one entry per receive chain, 0 when there is none.
+int strongest_chain(const uint8_t* p, size_t n) {
+    int best = 0;
+    for_each_attr(p, n, [&](uint16_t, const uint8_t* v, size_t len) {
+        const int dbm = dbm_byte(v, len);
+        if (dbm != 0 && (best == 0 || dbm > best)) best = dbm;
+    });
+    return best;
+}
+
 void station_info(const uint8_t* p, size_t n, net::Interface& iface) {
+    bool has_signal = false;
+    // Substitutes for a missing signal, local so that stations of one dump do not mix.
+    int average = 0, chain = 0, chain_average = 0, beacon_average = 0;
     for_each_attr(p, n, [&](uint16_t type, const uint8_t* v, size_t len) {
-        // The signal is one signed byte, so 0xC8 reads as -56 dBm.
-        if (type == kStaInfoSignal && len >= 1)
+        switch (type) {
+        case kStaInfoSignal:
+            // The signal is one signed byte, so 0xC8 reads as -56 dBm.
+            if (len < 1) break;
             iface.signal_dbm = static_cast<int8_t>(v[0]);
-        else if (type == kStaInfoTxBitrate)
-            iface.tx_bitrate_kbps = rate_kbps(v, len);
-        else if (type == kStaInfoRxBitrate)
-            iface.rx_bitrate_kbps = rate_kbps(v, len);
+            has_signal = iface.signal_dbm != 0;
+            break;
+        case kStaInfoSignalAvg: average = dbm_byte(v, len); break;
+        case kStaInfoChainSignal: chain = strongest_chain(v, len); break;
+        case kStaInfoChainSignalAvg: chain_average = strongest_chain(v, len); break;
+        case kStaInfoBeaconSignalAvg: beacon_average = dbm_byte(v, len); break;
+        case kStaInfoTxBitrate: iface.tx_bitrate_kbps = rate_kbps(v, len); break;
+        case kStaInfoRxBitrate: iface.rx_bitrate_kbps = rate_kbps(v, len); break;
+        default: break;
+        }
     });
+    if (has_signal) return;
+    // Decided after the walk because the attributes may come in any order.
+    for (int dbm : {average, chain, chain_average, beacon_average}) {
+        if (dbm == 0) continue;
+        iface.signal_dbm = dbm;
+        return;
+    }
 }
 
 void message_attrs(const uint8_t* p, size_t n, Reply kind, net::Interface& iface,
@@ -335,7 +444,7 @@
         // No digits, or a value out of range for long, counts as no reading.
         if (end == s || errno == ERANGE) return 0;
         // Drops -256 and positive quality-style numbers, since both fall outside -119 to -1.
-        return (level >= -119 && level <= -1) ? static_cast<int>(level) : 0;
+        return plausible_dbm(level);
     }
     return 0;
 }
